The hero's lighting tests do not pin down which light counts when two could reach him. Check that the nearer one decides in either listing order, for LightAt and for the standing hero, and that LightAt ignores a light beyond the scene's light count.

LightAt promises that the nearest light within 300 x scale sets the brightness. The present checks cover one distance, where d is truncated to 134 against r = 300, and one scale of 0.4, where r is 120 and the last value 0.5 is kept. Each result is explained by one light at most. A LightAt that took the first or the last light in reach could therefore pass both checks. The standing hero has the same gap, because his check compares two showings without a change of lights between them.

I add the cases to two of the tests that already deal with light, because their setup suits them. In the LightAt test I put both lights at y = 330, the height of the measured point, so the distances are plain horizontal ones: 100 from x = 200 and 150 from x = 450. With the base brightness of 0.25 this gives about 0.917 for the nearer light and 0.75 for the farther one. Both values are below 1.0, so the check does not depend on whether brightness is capped there.

The listing order matters, since a faulty loop could be right in one order by luck. Both tests therefore run with the nearer light first and then second. After the LightAt loop the farther light is in slot 0 and the nearer one in slot 1. Setting lightCount to 1 then has to give 0.75, while a loop that ran past the count would still give 0.917.

For the standing hero I compare hero.brightness with the value from the earlier showing instead of computing a number, because his reach depends on his standing scale. The nearer light is at distance 121 and the farther one at 150, which is probably in reach as well. If it is not, the expectation still holds, but the case is weaker, and the LightAt test still covers the choice between two lights. The existing expectations stay as they are, and the new cases run after them, so the changed lights cannot affect them.

@@ -103,6 +103,15 @@
   // 100 across and 30 down: sqrt(100^2 + 90^2) = 134.5, truncated to 134; r = 300.
   EXPECT_NEAR(LightAt(300, 330, 1.0f, 0.5f), (300 - 134) / 300.0f + 0.25f, 1e-6);
   EXPECT_FLOAT_EQ(LightAt(300, 330, 0.4f, 0.5f), 0.5f) << "r = 120: out of reach keeps the last";
+  // Two lights in reach: the nearer one decides, whichever is listed first.
+  const Point16 nearer = {200, 330}, farther = {450, 330};  // d = 100 and 150
+  for (bool nearerFirst : {true, false}) {
+    scene.view.lights[0] = nearerFirst ? nearer : farther;
+    scene.view.lights[1] = nearerFirst ? farther : nearer;
+    EXPECT_NEAR(LightAt(300, 330, 1.0f, 0.5f), (300 - 100) / 300.0f + 0.25f, 1e-6) << nearerFirst;
+  }
+  scene.view.lightCount = 1;  // the farther light alone; the nearer one is past the count
+  EXPECT_NEAR(LightAt(300, 330, 1.0f, 0.5f), (300 - 150) / 300.0f + 0.25f, 1e-6);
 }
 
 TEST_F(HeroDrawTest, StandingTwiceUnderLowLightDarkensOnce) {
@@ -121,6 +130,15 @@
                                HeroPicture().Pixels() + HeroPicture().width * HeroPicture().height);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint16_t c) { return c != 0; }));
+  // A second light farther from him (d = 150, not 121) changes nothing, listed after or before.
+  const float brightness = hero.brightness;
+  scene.view.lightCount = 2;
+  for (bool nearerFirst : {true, false}) {
+    scene.view.lights[nearerFirst ? 0 : 1] = {300, 260};
+    scene.view.lights[nearerFirst ? 1 : 0] = {470, 300};
+    ShowStandingHero(0, false);
+    EXPECT_FLOAT_EQ(hero.brightness, brightness) << nearerFirst;
+  }
 }
 
 // A standing hero shown again the same way keeps his scaled picture; any change of light, side,
